The table picker tests leave the new-table entry loosely checked. At 24 tables the comment says the entry is gone, yet the checks pass whether or not it is listed, and 23 tables, the last count that should still have it, is not tried. The pick of the new-table entry starts from an empty record, so it cannot show that old contents are cleared. Pin down the listed rows at 23 and 24 tables, the first row past the list, opening on the new-table entry, and the emptied record. Keep the existing checks.

The 24-table part of `OpensOnTheInitialRowOrTheFirst` claims more than it checks. Its comment says that with 24 tables there is no new-table entry, but the checks only ask that the form opens on row 24, that the result is 24 and that `record.ReportNumber` is "24". The second comment there admits that row 24 would be the last table with or without the entry. If the picker wrongly listed a twenty-fifth row, all three checks would still pass.

The cause is in the helper. `PickOne` returns the row that was current when the form opened, and it fills `result` and `record`, but it says nothing about what the list held. A test that goes through it can therefore see which row was taken, but not which rows were offered. The new-table entry is a matter of what is offered, so the helper has to give that back as well.

I add an optional last parameter to `PickOne`, a pointer to a vector of strings that defaults to `nullptr`. When it is given, the form script stores column 1 of the list in it before the click, next to the place where it already reads the current row. The present calls compile and behave as they do now. The alternative is a separate `dialogs.OnForm` script in each new case, but that would repeat the reading of the row and the Enter key that `PickOne` already handles.

The helper also empties the vector at the start. Its return value stays 0 when the form never opens, and the list should be equally honest: if a second pick showed no form, the rows of the first pick would otherwise still be in the vector and could satisfy a check. With the clearing, such a pick leaves no rows and the size check fails.

The boundary needs both sides. With 23 tables the entry should still be there and stand on row 24. With 24 tables row 24 holds the last table. Both lists have 24 rows, so the length alone does not tell them apart. I check the length and the end of the last row's text: "." for the new-table entry, which has a letter but no text, and ".24 T" for table 24. I compare only the end of these rows because the letter is not the point here, while the short list of five entries is compared in full.

Take 24 tables and initial row 24. The present lines get 24, 24 and "24", and they would get the same from a picker that listed 25 rows. Under the new lines the same pick also requires `listed.size()` to be 24, so the extra row fails. Then initial row 25 has to open on row 1 and return table "1", because no row 25 exists. A leftover new-table entry would probably make the form open on row 25 instead.

The short directory gets the same treatment at its edge. The present check uses row 7, which lies two past the five entries, so a bound that is off by one could slip through. Row 6 is the first row that names no entry, and it must open on row 1 with table "1" in the record. Row 5 is the new-table entry itself and must open there, give 5 and return an empty record.

The emptied record is the other weak point. In `OneTableOrTheNewTableEntry`, `record` is default-constructed and is then compared with `TableParamRecord{}` after the new-table entry is taken. A picker that never touched the record would pass. I start it as `Defined("9")`, so the comparison holds only if the picker clears what the caller passed in. The comment there already says that the caller gets an empty one, and I extend it to say what is replaced. The row 5 case follows a pick of table 1, and the 23-table case also starts from `Defined("9")`, so both of those start from a filled record too.

I move the 24-table checks into a test of their own, named for the limit, because they are no longer about where the form opens. They stay as they are, apart from passing the vector. Within that test I write 23 tables first and 24 second, so the directory only grows. The size checks use `ASSERT_EQ` because the next lines index into the vector, and a short list should fail there instead of being read past its end.

All of this concerns the tests, and the picker itself stays as it is. The one further addition is a using declaration for `EndsWith`, which comes from the same gmock header as `ElementsAre`. I leave the picker for several tables out of this, because these cases are about the new-table entry in the picker that returns one table. The behaviour I rely on is what the present comments state: the entry ends at 24 tables, and a row past the entries opens on row 1.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using namespace ui;
 
 TableParamRecord Defined(const char* number) {
@@ -32,8 +33,11 @@
         WriteTables(tables);
     }
     // Picks one table, clicking data row `click` (-1: Enter on the row the form opened on);
-    // returns the row current when the form opened (from 1).
-    int PickOne(int click, int initialRow, int& result, TableParamRecord& record) {
+    // returns the row current when the form opened (from 1). `listed`, when given, receives the
+    // text of every data row, and is left empty when the form never opens.
+    int PickOne(int click, int initialRow, int& result, TableParamRecord& record,
+                std::vector<std::string>* listed = nullptr) {
+        if (listed != nullptr) listed->clear();
         // Stays 0 when the form never opens, a value no data row has, since row 0 of the grid
         // holds the headings.
         int opened = 0;
@@ -41,6 +45,7 @@
             // Read before the click, which would move the current row. Row() counts from 1 here
             // while `click` counts from 0: click 1 gives result 2.
             opened = test::Find<TMyStringGrid>(form, "XZBB").Row();
+            if (listed != nullptr) *listed = Column(form, "XZBB", 1);
             if (click >= 0) ClickRow(form, "XZBB", click);
             test::SendKey(test::FindControl(form, "XZBB"), Qt::Key_Return);
         });
@@ -94,7 +99,9 @@
 TEST_F(TablePickerTest, OneTableOrTheNewTableEntry) {
     WriteBaseTables(3);
     int result = 0;
-    TableParamRecord record;
+    // Filled beforehand, or the empty record expected below would be there without the picker
+    // doing anything.
+    TableParamRecord record = Defined("9");
     dialogs.OnForm("TPICK_BB", [&](TForm& form) {
         EXPECT_EQ(text::ToUtf8(form.Caption()), "基层报表定义--选择报表");
         EXPECT_EQ(text::ToUtf8(test::Text(form, "HintPanel")), "仅能选择一个报表");
@@ -103,7 +110,7 @@
         test::Click(form, "OK");
     });
     // The result is the row from 1, so data row 3 gives 4, one more than the number of tables. No
-    // record exists for it yet, and the caller gets an empty one.
+    // record exists for it yet, and the caller gets an empty one in place of what it passed.
     EXPECT_EQ(PickOneReport(1, record, kPickBaseTables, true, Gb("基层报表定义--选择报表")), 4);
     EXPECT_EQ(record, TableParamRecord{});
 
@@ -128,14 +135,46 @@
     // at the last row.
     EXPECT_EQ(PickOne(-1, 7, result, record), 1);
     EXPECT_EQ(result, 1);
-
-    // With 24 tables there is no new-table entry, and the last table is read.
+    // Row 6 is the first past the entries.
+    EXPECT_EQ(PickOne(-1, 6, result, record), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.ReportNumber, "1");
+    // Row 5, the new-table entry, is the last the form can open on. The record still holds table 1
+    // from the pick before and must come back empty.
+    std::vector<std::string> listed;
+    EXPECT_EQ(PickOne(-1, 5, result, record, &listed), 5);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(record, TableParamRecord{});
+    EXPECT_THAT(listed, ElementsAre(" A.1 T", " B.2 T", " C.3 T", " D.4 T", " E."));
+}
+
+// 23 tables still have the new-table entry, on row 24; with 24 tables that row holds the last
+// table and the entry is gone. Both lists are 24 rows long, so the text of the last row is checked
+// as well as the length.
+TEST_F(TablePickerTest, TheNewTableEntryEndsAtTwentyFourTables) {
+    int result = 0;
+    TableParamRecord record = Defined("9");
+    std::vector<std::string> listed;
+
+    WriteBaseTables(23);
+    EXPECT_EQ(PickOne(-1, 24, result, record, &listed), 24);
+    EXPECT_EQ(result, 24);
+    EXPECT_EQ(record, TableParamRecord{});
+    ASSERT_EQ(listed.size(), 24u);
+    EXPECT_THAT(listed[22], EndsWith(".23 T"));
+    EXPECT_THAT(listed[23], EndsWith("."));
+
     WriteBaseTables(24);
-    // Row 24 would be the last table with or without a new-table entry; what matters is that its
-    // record is read, which the number "24" shows.
-    EXPECT_EQ(PickOne(-1, 24, result, record), 24);
+    EXPECT_EQ(PickOne(-1, 24, result, record, &listed), 24);
     EXPECT_EQ(result, 24);
     EXPECT_EQ(record.ReportNumber, "24");
+    ASSERT_EQ(listed.size(), 24u);
+    EXPECT_THAT(listed[23], EndsWith(".24 T"));
+
+    // Without the entry there is no row 25 to open on.
+    EXPECT_EQ(PickOne(-1, 25, result, record), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.ReportNumber, "1");
 }
 
 // The inter-table entry takes row 1 and pushes the tables down by one, so table 2 stands on row 3.
